The intake tests say nothing about how the program recognises a content list file. The program deletes that file after reading it, so taking something else for a list could cost a user a photo. Please cover this recognition: an intact list is accepted. A truncated list, a photo, an unrelated file, a folder, a missing file and an empty path are refused. The check leaves the list file unchanged.

The opening comment names two things that are tested on their own: the movie size rule and the reading of the list path from a command line. `IsContentListFile` is not among them, although a wrong answer from it is expensive. The header describes it as true for a regular file that loads as a content list, meaning the file the suite leaves for the program to delete after reading. If it accepted a photo, the photo could be deleted. If it refused a real list, the list would probably stay behind on disk.

The nearest existing check is the one that passes `absent.xml` to `BuildContentList` and expects false. It shows that a missing list cannot be read, but it does not exercise the recognition function. I could add assertions there, but reading a list and deciding whether a file is one are separate questions, so a separate test gives a clearer failure. I keep it on `BuildContentListTest`, because that fixture already supplies the temporary folder and the `F` helper. It should also supply `photo.jpg` and `other.bin`; if either were missing, its row would still pass, but only as another absent file, so the fixture has to keep writing both.

The header sets two conditions, and the refused cases cover both. `folder.xml` is a directory and `absent.xml` does not exist, so neither is a regular file, whatever the extension suggests. `photo.jpg` and `other.bin` are regular files whose content is not a list. The subtle case is `cut.xml`, which holds the first half of a genuine list. The dictionary's loader keeps the entries it read before a failure, so an implementation that looked at the loaded entries instead of the load result could accept this file. An empty `ZuString` gets its own assertion because it does not fit a table of names inside the folder.

Two inputs show the difference. For `list.xml`, written by `WriteList` with one photo group and one movie group, the test expects true. For `cut.xml`, made with `whole.substr(0, whole.size() / 2)`, it expects false, because the closing tags are gone and the XML is no longer well formed. Under the present lines neither value is asked of `IsContentListFile` here, so a regression in either direction would pass this part unnoticed. With the table, the failing row prints its file name.

After the table I read `list.xml` again and compare it with the text taken before the calls. This pins down that the function only inspects the file and leaves deletion to its caller. I leave out a well-formed property list without any groups: the header's wording does not settle whether it counts as a content list, and a test should not decide that by accident. The opening comment has to mention the new subject, or its list of separately tested parts would be incomplete. No program code changes, and the existing checks keep their expectations.

@@ -4,8 +4,8 @@
  * items with consecutive keys. The items name real files in a temporary folder, because the
  * declared type is compared with what a file holds. What BuildContentList yields (its result, the
  * item count and the over-cap flag) is what DecideIntake then weighs against the items already
- * queued. The movie size rule and the reading of the list path from a command line are tested on
- * their own.
+ * queued. The movie size rule, the reading of the list path from a command line and the check
+ * whether a file is a content list at all are tested on their own.
  */
 #include "ContentIntake.h"
 
@@ -250,6 +250,34 @@
   EXPECT_FALSE(BuildContentList(ZuString(win32::Utf8ToUtf16(F("absent.xml")).c_str()), nullptr, 0, items, overCap));
 }
 
+// The program deletes the list file after reading it, so nothing else may pass for one: no file
+// with other content, no list that was cut off, no folder.
+TEST_F(BuildContentListTest, OnlyAnIntactListIsAContentListFile) {
+  intaketest::WriteList(F("list.xml"),
+                        {{{{F("photo.jpg")}, kJpegType}}, {{{F("clip.avi")}, FormatType_AviMotionJpeg}}});
+  const std::string whole = folder.Read("list.xml");
+  // Half of a real list starts like one but lacks the closing tags.
+  folder.Write("cut.xml", whole.substr(0, whole.size() / 2));
+  folder.MakeFolder("folder.xml");
+  const struct {
+    const char* name;
+    bool isList;
+  } cases[] = {
+      {"list.xml", true},
+      {"cut.xml", false},
+      {"photo.jpg", false},
+      {"other.bin", false},
+      {"folder.xml", false},
+      {"absent.xml", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsContentListFile(ZuString(win32::Utf8ToUtf16(F(c.name)).c_str())), c.isList) << c.name;
+  }
+  EXPECT_FALSE(IsContentListFile(ZuString())) << "empty path";
+  // The check only looks at the file; deleting it is left to the caller.
+  EXPECT_EQ(folder.Read("list.xml"), whole);
+}
+
 TEST(BuildContentList, TenThousandContentsAreTakenOneMoreIsOverTheCap) {
   ContentItemMap items;
   bool overCap = true;
